The printed workshop production query (车间生产查询) lists the production lines, but it leaves out the three tonnage figures the window shows: production, blending (掺拌生产) and rebagging (换包). Whoever reads the paper has to go back to the screen or work them out by hand. The printout should end with these three totals, in tonnes, exactly as the window displays them when it is printed.

The print button of the workshop query passes `m_rows` and a column list to `ProductionQueries::listDocument` and shows the result as it comes back. The only column marked as a sum there is `scsl`, so the paper carries a total in kilograms and nothing about blending or rebagging. The product kind is not among the printed columns either, so a reader cannot recover the split from the page. The kilogram total also need not match the production figure on screen, because `WorkshopTotals` defines `productionTonnes` as every line but sundry returns, while the column total probably covers all listed rows.

The figures already exist in `m_production`, `m_blending` and `m_rebagging`, so I take their text at the moment of printing. Recomputing them from `m_rows` would repeat the rules about line kinds that belong to `ProductionQueries`, and the two copies could drift apart. Running the query again would be worse, because the dates or the choice may have been changed since the rows were listed, and the totals would then describe other rows than the printed ones. Keeping a `WorkshopTotals` in the window would need a new member in the class, only to hold what the fields hold already.

`listDocument` returns a `ReportDocument` by value, and that class has `addFieldLine`, which places labelled values side by side after the blocks already in the body. I build the whole printout in a small function next to `materialUseList`, including the column list that now sits inside the button's lambda. The lambda then only hands over the rows, the date and the three texts. The title, the columns, their order and their number and sum flags stay as they are, and `listDocument` itself is untouched, so its other callers are not affected.

Take two listed lines, 2000 kg of kind 掺拌生产 and 500 kg of kind 换包. The present printout has both lines and a `scsl` total of 2500, with no sign that 2 tonnes were blended and 0.5 tonnes rebagged. With the new function the same table is followed by one line reading 生产数量(吨)：2.5, 掺拌生产(吨)：2 and 换包(吨)：0.5, provided the fields show those values. If the window is printed before any query has run, the line repeats whatever the fields show, which is probably 0 for each, beneath a table without rows.

A test should capture the document through the `preview` sink of `AppContext`, run a query whose lines include both kinds, press the print button and check that the document text contains the three labels with the same values as `productionField()`, `blendingField()` and `rebaggingField()`. It is also worth changing a date after the query without running it again, and checking that the printed totals still belong to the listed rows. Any existing check that compares the full text of this printout would have to expect the extra line; I still have to confirm whether there is one.

@@ -53,6 +53,28 @@
             {QStringLiteral("原料平均价格(元/吨)"), QStringLiteral("yljg"), true},
             {QStringLiteral("起始日期"), QStringLiteral("rq_1")},
             {QStringLiteral("截止日期"), QStringLiteral("rq_0")}};
+}
+
+// The workshop query as printed: the listed lines, then the three tonnage totals in the text the
+// window shows, since the table itself only sums the kilograms.
+ReportDocument workshopDocument(const Rows &rows, const QDate &today, const QString &production,
+                                const QString &blending, const QString &rebagging)
+{
+    ReportDocument doc = ProductionQueries::listDocument(
+        QStringLiteral("车间生产查询"),
+        {{QStringLiteral("产品代码"), QStringLiteral("cpdm")},
+         {QStringLiteral("产品名称"), QStringLiteral("cpmc")},
+         {QStringLiteral("规格"), QStringLiteral("cpgg")},
+         {QStringLiteral("生产数量(kg)"), QStringLiteral("scsl"), true, true},
+         {QStringLiteral("生产成本(元/吨)"), QStringLiteral("sccb"), true},
+         {QStringLiteral("生产班组"), QStringLiteral("scbz")},
+         {QStringLiteral("生产日期"), QStringLiteral("scrq_1")},
+         {QStringLiteral("条形码"), QStringLiteral("txm")}},
+        rows, today);
+    doc.addFieldLine({ReportField(QStringLiteral("生产数量(吨)："), production),
+                      ReportField(QStringLiteral("掺拌生产(吨)："), blending),
+                      ReportField(QStringLiteral("换包(吨)："), rebagging)});
+    return doc;
 }
 
 // A blank date editor gives an empty string, and the callers treat that as "not entered".
@@ -286,18 +308,11 @@
              w.run();
          }),
          button(QStringLiteral("打印"), "print", [this] {
+             // The totals are read from the fields, so they belong to the rows last shown even
+             // when the dates or the choice have been changed since.
              showDocument(this->ctx(), this,
-                          ProductionQueries::listDocument(
-                              QStringLiteral("车间生产查询"),
-                              {{QStringLiteral("产品代码"), QStringLiteral("cpdm")},
-                               {QStringLiteral("产品名称"), QStringLiteral("cpmc")},
-                               {QStringLiteral("规格"), QStringLiteral("cpgg")},
-                               {QStringLiteral("生产数量(kg)"), QStringLiteral("scsl"), true, true},
-                               {QStringLiteral("生产成本(元/吨)"), QStringLiteral("sccb"), true},
-                               {QStringLiteral("生产班组"), QStringLiteral("scbz")},
-                               {QStringLiteral("生产日期"), QStringLiteral("scrq_1")},
-                               {QStringLiteral("条形码"), QStringLiteral("txm")}},
-                              m_rows, this->ctx().clock->today()));
+                          workshopDocument(m_rows, this->ctx().clock->today(), m_production->text(),
+                                           m_blending->text(), m_rebagging->text()));
          }),
          button(QStringLiteral("退出"), "close", [this] { close(); })}));
     resize(1100, 620);
